The tray tests only check that global shortcuts return when the menu reports closing. Some desktop shells may not report it, and then only the safety time-out brings them back. Cover that case, including that an earlier opening's time-out leaves a reopened menu's shortcuts quiet.

The existing check emits aboutToShow, sees shortcutsSuspended() return true, emits aboutToHide and sees it return false. The suspension there always ends because the closing is reported. MenuBarController also promises a second way out: a menu whose closing never arrives gets its shortcuts back after kShortcutSafetyTimeout, which is 30 seconds. If that stopped working behind the tray icon, the user's global shortcuts would stay dead after one menu opening, and these lines would still pass.

I want a separate test that goes through the real TrayIcon signals and moves VirtualTime forward, so it involves no real waiting. The interval comes from MenuBarController::kShortcutSafetyTimeout instead of a literal 30, so a retuned time-out does not break the test. I keep it apart from the existing test because that one is about a normal opening and closing, and pending time-outs would blur it. The setup follows the order the file's header comment lays down, and that comment also has to mention the time-out.

The subtle case is a time-out left over from an earlier opening. The controller numbers its openings so that an old time-out is stale, and a test with a single opening would miss a mistake there. So the first opening is closed properly, the menu opens again just before the first deadline, and this second closing is never reported.

With the clock's default start of 1000, the first opening has its deadline at 1030. At 1029 the shortcuts are still suspended; the menu then closes and reopens, which sets a new deadline at 1059. At 1031 the old deadline has passed and shortcutsSuspended() must still be true. At 1061 it must be false, although no second aboutToHide was emitted. I stay a second or more away from each deadline, so the test does not depend on what happens at the exact instant. Today's check never advances the clock, so it exercises neither deadline.

@@ -1,7 +1,8 @@
 /*
  * Tests that drive the tray and shortcut UI through real Qt widgets. They cover how a MenuModel
  * becomes a QMenu, the tray icon's tooltip, and how the menu is rebuilt on opening while global
- * shortcuts are suspended until it closes. They also cover modifier keys typed into an open menu,
+ * shortcuts are suspended until it closes, or until a time-out if its closing is never reported.
+ * They also cover modifier keys typed into an open menu,
  * the modal save-layout prompt, and the Ctrl+, and Ctrl+Q application shortcuts. The controller
  * tests share one setup order: VirtualTime, then a ManualExecutor on it, then MenuBarActions with
  * permissionGranted stubbed true, then the MenuBarController, then the TrayIcon, and finally
@@ -95,6 +96,28 @@
     EXPECT_TRUE(controller.shortcutsSuspended());
     EXPECT_EQ(actionTexts(tray.menu())[2], QStringLiteral("Resume Brindlow"));
     emit tray.menu().aboutToHide();
+    EXPECT_FALSE(controller.shortcutsSuspended());
+}
+
+// A desktop shell that shows the menu itself may never report its closing; the safety time-out of
+// the latest opening then brings the shortcuts back.
+TEST(TrayView, AnUnreportedClosingGivesTheShortcutsBackAfterTheTimeout) {
+    VirtualTime time;
+    ManualExecutor main(time, "main");
+    MenuBarActions actions;
+    actions.permissionGranted = [] { return true; };
+    MenuBarController controller(main, actions, nullptr);
+    TrayIcon tray(controller);
+    controller.install(tray);
+
+    emit tray.menu().aboutToShow();
+    time.advance(MenuBarController::kShortcutSafetyTimeout - 1);
+    EXPECT_TRUE(controller.shortcutsSuspended());
+    emit tray.menu().aboutToHide();
+    emit tray.menu().aboutToShow();
+    time.advance(2);  // past the first opening's time-out, which is stale by now
+    EXPECT_TRUE(controller.shortcutsSuspended());
+    time.advance(MenuBarController::kShortcutSafetyTimeout);
     EXPECT_FALSE(controller.shortcutsSuspended());
 }
 
